The character introduction tests check the follow-up conversation only in the easy cases. The stand-in conversation system always reports success, so nothing shows what the panel does when a conversation is refused. The script test stops at the stored conversation name and does not play the panel through to a click. Please also cover a showing that interrupts one still animating, a refused conversation followed by another showing, the request the game rules make through the presenter, and a script-shown panel clicked away both with and without a conversation. What the panel does must stay as it is.

The point of this panel is what follows it: the player clicks it away, and a named conversation begins. The recorder that takes the place of the conversation system keeps each name in `started`, but its `StartConversation` ends in `return true`. A test can therefore see what was asked for, but it cannot put the panel in front of a conversation system that says no.

That refusal is an ordinary outcome. The return value of `StartConversation` is documented as whether a conversation was started, so false belongs to the contract. A panel that stayed open after a refusal would keep its dimming mask over the screen, and the player would be stuck on it. That deserves a check even though I expect the panel to behave properly already.

The smallest way to get a refusal is a flag on the recorder, `accepts`, which is true by default and is returned instead of the constant. With the flag untouched, a request for 甲 is recorded and answered true, exactly as now. With the flag set to false, the same request is still recorded, so `started` holds 甲, but the answer is false. A second starter class that always refuses would need its own installation and removal around the scene. A flag on the one already installed avoids that and lets a single test switch the answer half way through.

The refusal test makes use of that switch. It refuses 甲, checks that the panel closed and that the name was asked for once, then accepts again and shows the panel with 乙. The second showing must return the same panel, active and animating, and the final list must be 甲 followed by 乙. I want this second half because a refusal that left the panel in a bad state would only show up at the next introduction.

The script test has a gap of its own. It looks the panel up in the popup layer and compares `callStr` with the empty string, which shows that a call without a conversation clears the earlier name. It does not show what a click then does. I will play that showing out and expect an empty record, then have the same Lua state show the panel with 来自脚本, play it out again and expect exactly that name. The checks around it, including the one on a fresh Lua state, stay as they are.

There is also a route these tests do not take. The rules layers ask for an introduction through `GamePresenter::Current().ShowCharacterIntro`, which returns a bool rather than the panel, and the window manager installs the screen's presenter for as long as it lives. In the main scene that call should return true and leave the panel in the popup layer. I rely on the interface for this, since the presenter probably just forwards to the function the tests call directly. The test pins the return value, the displayed name, and the conversation that starts after the click.

The last case is a showing that arrives while the previous one is still animating. Each showing is documented to restart the animation, so the timeline has to count from the second request. An introduction cut short this way must also drop its conversation, because nobody clicked it away.

The times in that test are chosen so that a clock left running would be caught. At `kSceneFrame`, which is one sixty-fourth of a second, `StepSeconds(2.0f)` runs 128 frames. After two such stretches the first showing is 4.0 s old, past the 3.7 s animation, while the second is only 2.0 s old. The unrolling runs from 1.4 s to 2.6 s, so the mask should be near the mean of 124 and 1600, which is 862, within a tolerance of 30. Had the clock kept running from the first showing, the width would be the final 1800 and the click would close the panel. The test expects the click to be ignored, nothing to be recorded, and only 乙 to start at the end.

Two small helpers keep these cases readable. `ShownIntro` holds the popup layer lookup that the script test spells out today, since the presenter test needs the same lookup. `PlayOutAndClick` steps 4.0 s, expects `waitAnim` to be false, clicks the mask and expects the panel to be inactive. Those 4.0 s are 256 frames, comfortably past 3.7 s, so rounding to whole frames cannot matter. Keeping the closing check inside the helper means no new case can forget it.

The helper uses `EXPECT` rather than `ASSERT`, because a failed assertion would only leave the helper and not the test that called it, as the comment in `ClickMask` already warns. The tests assert that the panel pointer is not null before handing it over. In the refusal test the expected list has two names, so the vector is wrapped in parentheses. Otherwise the preprocessor would split the `EXPECT_EQ` arguments at the comma between the braces.

Some comments have to follow. The one on the recorder says that it reports success, which stops being the whole truth once a test can choose the answer. The opening comment says that the last test shows the panel from a Lua script. With the presenter test placed just before it, that sentence should describe the last two tests and mention that a request can be refused. The presenter's header becomes a direct include, because the test now names `GamePresenter` itself.

I am deliberately leaving some things unpinned. The interface does not say whether the panel hides before or after it asks for the conversation, so the recorder does not look at the panel during the request. I also do not test a click on a panel that is already closed, because the answer depends on how the button judges itself active, which still has to be checked. Every new expectation rests on documented behaviour: a click after the animation closes the panel and asks for its conversation, and each showing starts the timeline again.

@@ -2,8 +2,9 @@
  * Drives the character introduction frame by frame in the main scene: a timed scroll animation
  * that ignores clicks until it ends, after which a click closes the panel and starts the follow-up
  * conversation, if one was named. The conversation system is replaced by a recorder, so the tests
- * can see which name was asked for. The last test shows the same panel from a Lua script. Times
- * are counted from the showing, and the animation lasts 3.7 seconds.
+ * can see which name was asked for and can have the request refused. The last two tests show the
+ * same panel through the presenter, as the game rules do, and from a Lua script. Times are counted
+ * from the showing, and the animation lasts 3.7 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/script/LuaState.h"
 #include "engine/ui/Button.h"
 #include "game/base/ConversationStarter.h"
+#include "game/base/GamePresenter.h"
 #include "game/session/GameMgr.h"
 #include "game/ui/UIMgr.h"
 #include "game/ui/title/CharacterIntroBindings.h"
@@ -23,12 +25,13 @@
 namespace {
 
 // Takes the place of the real conversation system: it keeps the names in the order asked and
-// reports success without running anything.
+// answers what `accepts` says, without running anything. A refused name is kept too.
 struct RecordingStarter : ConversationStarter {
   std::vector<std::string> started;
+  bool accepts = true;
   bool StartConversation(const std::string& name) override {
     started.push_back(name);
-    return true;
+    return accepts;
   }
 };
 
@@ -58,6 +61,18 @@
   // Rounds to the nearest frame. Plain truncation could lose a frame when the division lands just
   // under a whole number.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kSceneFrame + 0.5f)); }
+  // The panel as the popup layer holds it, for showings that do not hand it back.
+  static UICharacterIntro* ShownIntro() {
+    return dynamic_cast<UICharacterIntro*>(
+        UIMgr::PopupTrans()->Find(UICharacterIntro::TemplateName));
+  }
+  // Lets the current showing run past its end, then clicks it away.
+  void PlayOutAndClick(UICharacterIntro& intro) {
+    StepSeconds(4.0f);
+    EXPECT_FALSE(intro.waitAnim);
+    ClickMask(intro);
+    EXPECT_FALSE(intro.ActiveSelf());
+  }
 
   RecordingStarter starter;
 };
@@ -145,6 +160,47 @@
   EXPECT_EQ(starter.started, std::vector<std::string>{"乙"});
 }
 
+TEST_F(CharacterIntroTest, AShowingDuringTheAnimationStartsItOver) {
+  UICharacterIntro* intro = ShowCharacterIntro("林小雨", "甲");
+  ASSERT_NE(intro, nullptr);
+  StepSeconds(2.0f);
+  ASSERT_TRUE(intro->waitAnim);
+  ASSERT_EQ(ShowCharacterIntro("周铁山", "乙"), intro);
+  // 4.0 s after the first showing but only 2.0 s after the second: half way through the
+  // unrolling again, and a click still does nothing.
+  StepSeconds(2.0f);
+  EXPECT_NEAR(intro->MaskWidth(), (UICharacterIntro::MaskStartWidth + 1600.0f) / 2, 30.0f);
+  ClickMask(*intro);
+  EXPECT_TRUE(intro->ActiveSelf());
+  EXPECT_TRUE(starter.started.empty());
+  PlayOutAndClick(*intro);
+  EXPECT_EQ(starter.started, std::vector<std::string>{"乙"});
+}
+
+TEST_F(CharacterIntroTest, ARefusedConversationStillClosesThePanel) {
+  starter.accepts = false;
+  UICharacterIntro* intro = ShowCharacterIntro("林小雨", "甲");
+  ASSERT_NE(intro, nullptr);
+  PlayOutAndClick(*intro);
+  EXPECT_EQ(starter.started, std::vector<std::string>{"甲"});
+  // The refusal leaves nothing behind: the next showing runs and asks as usual.
+  starter.accepts = true;
+  ASSERT_EQ(ShowCharacterIntro("周铁山", "乙"), intro);
+  EXPECT_TRUE(intro->ActiveSelf());
+  EXPECT_TRUE(intro->waitAnim);
+  PlayOutAndClick(*intro);
+  EXPECT_EQ(starter.started, (std::vector<std::string>{"甲", "乙"}));
+}
+
+TEST_F(CharacterIntroTest, TheRulesShowItThroughThePresenter) {
+  EXPECT_TRUE(GamePresenter::Current().ShowCharacterIntro("林小雨", "来自规则"));
+  UICharacterIntro* intro = ShownIntro();
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->NameText(), "林小雨");
+  PlayOutAndClick(*intro);
+  EXPECT_EQ(starter.started, std::vector<std::string>{"来自规则"});
+}
+
 TEST_F(CharacterIntroTest, ScriptsShowItThroughEffectMgrBesideOtherEffects) {
   engine::LuaState lua;
   // Another screen effect made the table first; both stay on it.
@@ -159,12 +215,18 @@
   )",
                             "t")
                   .IsOk());
-  auto* intro =
-      dynamic_cast<UICharacterIntro*>(UIMgr::PopupTrans()->Find(UICharacterIntro::TemplateName));
+  UICharacterIntro* intro = ShownIntro();
   ASSERT_NE(intro, nullptr);
   // The second script call leaves out the conversation, and that must clear the name kept from the
   // first call.
   EXPECT_EQ(intro->callStr, "");
+  PlayOutAndClick(*intro);
+  EXPECT_TRUE(starter.started.empty());
+  // A conversation that the script does name starts at the click.
+  ASSERT_TRUE(
+      lua.RunString("assert(EffectMgr.ShowCharacterIntro('周铁山', '来自脚本'))", "t").IsOk());
+  PlayOutAndClick(*intro);
+  EXPECT_EQ(starter.started, std::vector<std::string>{"来自脚本"});
   // Without any other effect the table is made.
   engine::LuaState fresh;
   RegisterCharacterIntroBindings(fresh);
